The NF-e replies and pages repeat by hand what the record inside them already states. Each reply around a page spells out that page's name again within its own. The pages of CanhotoAvulso and DadosNotaFiscal give the item name and namespace as text, and only a comment asks for the namespace to match the record. A slip compiles and puts a wrong name in the contract. These replies and these two pages should follow the declaration of what they wrap, so that the names cannot drift apart. The contract's names, namespaces and members must stay exactly as they are.

The wrappers in this file are tables built at load time, and several of them repeat facts that another table already holds. The page of CanhotoAvulso passes the address of the record to Registros, then passes "CanhotoAvulso" and a CLR namespace as two more texts. The page of DadosNotaFiscal does the same, and its comment says that the namespace must stay that of the record's own declaration. Nothing enforces that sentence, because the compiler sees two unrelated strings.

The replies around pages have the same weakness in their names. Each of the four is "RetornoOf", then the full name of the page, then "51p1vPsU", typed out as one literal beside a Registro that already points at that page. If someone adds a page and copies a reply, the Objeto member can point at one page while the reply's name still states another. That compiles, and the mistake shows up only when a peer reads or sends the message.

I want two small helpers local to this file. ItensDe takes a record and makes the Itens member from its address, its name and its ns. RetornoDaPagina takes a page and makes the whole reply: the page's namespace, the composed name, and the usual Retorno members around Objeto. They belong here rather than in construcao.h, because the guarantee about construction order is a fact about the tables in this file.

Construction order decides how far ItensDe can go. Registros takes the item name as text precisely because the item's type may be made after the table. The contract objects all carry the same init_priority, so within one source file they are built in order of definition, but between source files the order depends on the linker. CanhotoAvulso is this file's own record and stands above its page, so its strings are ready when they are read, and DadosNotaFiscal is in the same position. Embarcador_NFe_NotaFiscal and Canhoto belong to the cargo contract, and reading their names during load could yield empty strings. Their pages therefore keep the texts, and the comment on ItensDe has to say why, or someone will tidy them into a fault that depends on link order.

RetornoDaPagina has no such limit, since every page it receives is defined in this file before the replies. The present comment mentions that order as a convenience. It now becomes a requirement, because the reply reads the page's strings and not just its address, so I reword the comment. The comment on the DadosNotaFiscal page also has to change, as there is no longer a second namespace to keep in step by hand.

The results must be identical. For the CanhotoAvulso page, the present line gives an itemName of "CanhotoAvulso" and an itemNs of DataContract applied to "Dominio.ObjetosDeValor.Embarcador.NFe". ItensDe copies the name and the already expanded ns from the record, so it must not call DataContract a second time. The kind, the kOpcNil options and the record pointer are the ones that Registros sets. For a reply, the page name "PaginacaoOfCanhoto6G1AQy_Sx" gives "RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU", which is the literal written today. The namespace is also the same, because the pages are themselves built with Ruz().

I considered composing the page names as well, but their endings differ: 6G1AQy_Sx on the Embarcador.NFe pages and gj5B5PAD on the WebService.NFe one. Deriving them would need a table from namespace to ending, which is more machinery than four literals deserve. RetornoOfCanhotoNotaFiscal6G1AQy_Sx wraps a single record rather than a page, so it does not fit RetornoDaPagina and stays written out. The identifiers still spell each full wire name, so a text search for a reply keeps finding its definition.

A test should pin the name and ns of the four paged replies against literal texts, and check that the record pointer of Objeto is the matching page. For the two pages it should compare the itemName and itemNs of Itens with the name and ns of CanhotoAvulso and DadosNotaFiscal, and also with the expected literals, so that an empty string on both sides cannot pass. Any code that registers these types probably takes them by address, and their identifiers and types do not change.

@@ -8,6 +8,24 @@
 
 using namespace construcao;
 using qk::services::cargo::DataContract;
+
+namespace {
+
+// The Itens member of a page of this file's own records: the item name and the array namespace are
+// those of the record, which must be defined above the page because both are read here. A record of
+// the cargo contract may not be built yet at that moment, so its pages give the two as text through
+// Registros.
+Member ItensDe(const RecordType& item) {
+    return {"Itens", Kind::RecordArray, kOpcNil, &item, nullptr, item.name, item.ns};
+}
+
+// The whole reply around a page, named after it: RetornoOf, the page's name, and the suffix that
+// the contract gives to replies around a page.
+RecordType RetornoDaPagina(const RecordType& pagina) {
+    return {pagina.ns, "RetornoOf" + pagina.name + "51p1vPsU", Retorno(Registro("Objeto", pagina))};
+}
+
+} // namespace
 
 // Neither enumeration of this file starts with a neutral name: 0 is Autorizado here, so a status
 // left at zero states an authorised document.
@@ -42,8 +60,8 @@
     Texto("DataEmissao"), Registro("Destinatario", qk::services::cargo::Pessoa), Inteiro("Numero"), Texto("PDF"),
     Enumeracao("SituacaoCanhoto", qk::services::cargo::SituacaoCanhoto)}};
 
-// Pages come before replies in this file, so each page is already built when the reply that wraps
-// it is constructed.
+// Pages must come before replies in this file: RetornoDaPagina reads the name and namespace of the
+// page, which therefore has to be built already.
 QK_CONTRATO const RecordType PaginacaoOfNotaFiscal6G1AQy_Sx{Ruz(), "PaginacaoOfNotaFiscal6G1AQy_Sx",
     Paginacao(Registros("Itens", qk::services::cargo::Embarcador_NFe_NotaFiscal, "NotaFiscal", "Dominio.ObjetosDeValor.Embarcador.NFe"))};
 QK_CONTRATO const RecordType PaginacaoOfCanhoto6G1AQy_Sx{Ruz(), "PaginacaoOfCanhoto6G1AQy_Sx",
@@ -51,23 +69,23 @@
 // The items are this file's CanhotoAvulso; the page above has the cargo contract's Canhoto, so the
 // two are not interchangeable.
 QK_CONTRATO const RecordType PaginacaoOfCanhotoAvulso6G1AQy_Sx{Ruz(), "PaginacaoOfCanhotoAvulso6G1AQy_Sx",
-    Paginacao(Registros("Itens", CanhotoAvulso, "CanhotoAvulso", "Dominio.ObjetosDeValor.Embarcador.NFe"))};
-// The one page here whose items come from WebService.NFe; the others name Embarcador.NFe. The
-// namespace must stay that of DadosNotaFiscal's own declaration.
+    Paginacao(ItensDe(CanhotoAvulso))};
+// The one page here whose items come from WebService.NFe; those of the others are in Embarcador.NFe.
+// The namespace is taken from DadosNotaFiscal's own declaration.
 QK_CONTRATO const RecordType PaginacaoOfDadosNotaFiscalgj5B5PAD{Ruz(), "PaginacaoOfDadosNotaFiscalgj5B5PAD",
-    Paginacao(Registros("Itens", DadosNotaFiscal, "DadosNotaFiscal", "Dominio.ObjetosDeValor.WebService.NFe"))};
+    Paginacao(ItensDe(DadosNotaFiscal))};
 
 // Read from the outside in: reply, Objeto, page, Itens, then one NotaFiscal.
-QK_CONTRATO const RecordType RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU{Ruz(),
-    "RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU", Retorno(Registro("Objeto", PaginacaoOfNotaFiscal6G1AQy_Sx))};
+QK_CONTRATO const RecordType RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU =
+    RetornoDaPagina(PaginacaoOfNotaFiscal6G1AQy_Sx);
 // The only reply here without a page: Objeto is a single CanhotoNotaFiscal.
 QK_CONTRATO const RecordType RetornoOfCanhotoNotaFiscal6G1AQy_Sx{Ruz(), "RetornoOfCanhotoNotaFiscal6G1AQy_Sx",
     Retorno(Registro("Objeto", CanhotoNotaFiscal))};
-QK_CONTRATO const RecordType RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU{Ruz(),
-    "RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU", Retorno(Registro("Objeto", PaginacaoOfCanhotoAvulso6G1AQy_Sx))};
-QK_CONTRATO const RecordType RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU{Ruz(),
-    "RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU", Retorno(Registro("Objeto", PaginacaoOfCanhoto6G1AQy_Sx))};
-QK_CONTRATO const RecordType RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU{Ruz(),
-    "RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU", Retorno(Registro("Objeto", PaginacaoOfDadosNotaFiscalgj5B5PAD))};
+QK_CONTRATO const RecordType RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU =
+    RetornoDaPagina(PaginacaoOfCanhotoAvulso6G1AQy_Sx);
+QK_CONTRATO const RecordType RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU =
+    RetornoDaPagina(PaginacaoOfCanhoto6G1AQy_Sx);
+QK_CONTRATO const RecordType RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU =
+    RetornoDaPagina(PaginacaoOfDadosNotaFiscalgj5B5PAD);
 
 } // namespace qk::services::transport
